Checking a shader's inputs against a material type, and creating a material instance, both assemble assertion message text even when the check passes. Valid materials should not pay for those strings. Which inputs and values are accepted, and the failure messages, must stay the same.

`Assert` is an ordinary function, so its explanation argument is evaluated before the condition is tested. In `InitMaterialData`, every declared attribute therefore concatenates the "missing material attribute" text even though `given` is usually non-null. `AssertCanRender` does more of this: it copies the shader name into a string on each call, creates `inputType` for each input, and builds the "requires instance attribute" or "requires vertex attribute" text for each input it looks up. The render pass runs this check for each configured pair of shader and material type, and meshes are given new material instances during play, so the successful case is the one worth making cheap.

In `InitMaterialData` I test `given` directly and call `RaiseAssertion` only when it is null, with the same location, condition and explanation. The type check after it passes only literals, so it can stay an `Assert`. In `AssertCanRender` I prefer a single early exit to rewriting each assertion. The loop picks the table by `perInstance`, looks the name up once, and continues if the entry exists with the right type. The strings and the existing assertions come after that point, so they run only for an input that is about to fail. Making `Assert` take a callable would also work, but it would change a helper that the whole engine shares.

Take a per-vertex input "position" of type `Vec3F32` and a type that declares it as such. Today the loop creates `inputType` and the "requires vertex attribute 'position'" text, then discards both. With the early exit it does one lookup and one comparison, and creates no string. If the type lacks "position", `have` is null, the loop goes on to the vertex branch, and the assertion at (63, 7) raises with the same text as now.

The exemption for "transform" and "materialIndex" has to come before the lookup and must still require `perInstance`, because a per-vertex "transform" is not exempt. Inputs are still visited in shader order, so the first bad one still decides the error. Tests should pin down the exact messages for a missing input and for a mistyped one at both input rates, the per-vertex "transform" case, and the message for a missing material value.

@@ -15,8 +15,9 @@
   // another DataType raises, and no instance is made.
   for (const auto& [matName, declared] : theType.attributes) {
     const DataList* given = attributes.find(matName);
-    Assert(given != nullptr, {"material", 81, 5}, "attributes.contains(matName)",
-           "missing material attribute '" + matName + "' for " + std::string(toString(declared)));
+    if (given == nullptr) [[unlikely]]  // the text is built only for the failure
+      RaiseAssertion({"material", 81, 5}, "attributes.contains(matName)",
+                     "missing material attribute '" + matName + "' for " + std::string(toString(declared)));
     Assert(given->theType == declared, {"material", 82, 5}, "attributes[matName].theType == theType");
   }
   // The instance stores theType by value and a copy of the whole attribute table, including
@@ -58,16 +59,19 @@
 
 void AssertCanRender(std::string_view shaderName, std::span<const ShaderAttribute> inputs,
                      const MaterialType& materialType) {
-  const std::string shader(shaderName);
   // Inputs are checked in the order the shader gives them. The first one that is absent or has
   // another type raises, so later inputs go unchecked.
   for (const ShaderAttribute& attr : inputs) {
+    // Only per-instance inputs are exempt by these names. A per-vertex input named "transform"
+    // still has to be among the type's vertex attributes.
+    if (attr.perInstance && (attr.name == "transform" || attr.name == "materialIndex")) continue;  // the renderer's own
+    const auto& declared = attr.perInstance ? materialType.instanceAttributes : materialType.vertexAttributes;
+    const DataType* have = declared.find(attr.name);
+    if (have != nullptr && *have == attr.theType) continue;
+    // From here on one of the assertions fails; a served input never pays for their texts.
+    const std::string shader(shaderName);
     const std::string inputType(toString(attr.theType));
     if (attr.perInstance) {
-      // Only per-instance inputs are exempt by these names. A per-vertex input named "transform"
-      // still has to be among the type's vertex attributes.
-      if (attr.name == "transform" || attr.name == "materialIndex") continue;  // the renderer's own
-      const DataType* have = materialType.instanceAttributes.find(attr.name);
       Assert(have != nullptr, {"material", 60, 7}, "materialType.instanceAttributes.contains(attr.name)",
              "MaterialType '" + materialType.name + "' requires instance attribute '" + attr.name +
                  "' in order to be renderable with the assigned shader '" + shader + "'");
@@ -78,7 +82,6 @@
     } else {
       // Vertex inputs are looked up only in vertexAttributes. A name the type declares only as an
       // instance attribute fails here.
-      const DataType* have = materialType.vertexAttributes.find(attr.name);
       Assert(have != nullptr, {"material", 63, 7}, "materialType.vertexAttributes.contains(attr.name)",
              "MaterialType '" + materialType.name + "' requires vertex attribute '" + attr.name +
                  "' in order to be renderable with the assigned shader '" + shader + "'");
